The signal map tests only meet a building that grows. The random networks place walls of named materials that all run along y, and the cache test changes the radio only by adding a wall and an access point. A map that goes stale or wrong after a wall is removed, or after an access point is changed or removed, would pass. Please cover walls along both axes, walls with their own loss, and those edits, for both the map and its cache. Pin the loss behind a wall with hand-worked values, and keep every present check.

The random network builder draws one grid line, `at`, and two ends, `from` and `to`, and then passes `at` as both the first and the second x of the wall. Every random wall therefore runs along y. With `at` 8, `from` 2 and `to` 11, the wall always goes from (8,2) to (8,11), whatever the seed. No network made this way holds a wall along x.

The material comes from `kNamedMaterials` with an index from 0 to 5, so no random wall carries a custom loss either. The program accepts both kinds of wall, so the comparison with the reference leaves half of the directions and a whole kind of wall unexamined. That is a gap in the inputs, not in the comparison.

The second gap is about edits. The all-pairs comparison builds a network from a seed and reads its map at once, so it never looks at a network that is changed after its map is read. The cache test does change its network, but towards the end it adds a metal wall and then an access point, and stops at revision 4. Removing a wall, changing an access point and removing one all go through different operations, and each of them has to advance the radio revision by itself.

I want to run the same cell-by-cell comparison from two tests, so it has to leave the body of the seed loop. I move it into `compare_with_reference`, which takes the network, the protocol, a text for the failure message and a small `Compared` record with the two counts. Copying the loops into a second test would be quicker to write, but then two versions of the strictest check in the file could drift apart.

The assertions inside the helper stay fatal, and a fatal assertion in GoogleTest only leaves the function it stands in. Without more care, a wrong map would end the helper and the seed loop would carry on, with one failure for each further network. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong cell ends the test as it does today. The message still reads "seed 3 g (4,5,1)" for the seeded networks.

For the random walls I add a draw for the axis. With the same `at`, `from` and `to` as above, the wall is either (8,2) to (8,11) as before, or (2,8) to (11,8). The ends keep their guarantee, because `to` still starts at `from + 1`, so the wall has a length in both cases.

The material index now goes to 6, and 6 stands for a custom wall. Its loss is a multiple of 0.5 dB from 0.5 to 20, inside the 0.1 to 100 that a custom wall may have. I choose halves on purpose: they are exact in binary, so a sum of several losses does not depend on the order in which the walls are met, and the bit comparison stays fair. The additional draws shift the random sequence, so every seed that places a wall now gives another network. The comparisons work against a reference and not against fixed positions, so that does no harm.

The reference probably takes its wall loss from the same lookup as the map does, so agreement between the two cannot show that the loss itself is right. For that I want numbers worked out by hand. An access point of 60 mW at (5,5) on floor 1 gives -42.9 dBm one cell away. Corner 5 lies between cells 5 and 6, so a wall along x = 5 stands in front of cell (6,5), and a wall along y = 5 stands in front of cell (5,6).

With 7.5 dB on the first line, cell (6,5) has to read -50.4, and with 4 dB on the second, cell (5,6) has to read -46.9. Cells (4,5) and (5,4) lie on the open sides and keep -42.9. I put a 3 dB wall on the same line as the 7.5 dB one, because walls that share a point count once, with the largest loss. Adding them up would give -53.4 at (6,5), well outside the tolerance of 0.05.

The diagonal cell (6,6) is the case most easily got wrong. The straight line to it passes exactly through the corner (5,5), where all three walls meet. That is one point, so the loss is 7.5 dB and not 11.5 or 14.5. I compare the signal there with the signal before the walls stood, which keeps the distance out of the calculation.

The test of edits applies a fixed series to five seeded networks and compares all three protocols after each step. The order matters: the first step adds a wall, so there is always a wall 0 to remove, and the builder adds at least two access points, so AP 0 exists until its own removal and one is left behind. Moving AP 0, giving it another protocol and taking away its power are separate steps, because each changes a different input of the signal. The last step adds a card and reconnects them all, which must leave every signal alone. I put a floor under the number of cells heard, so that the test cannot pass on silence.

The test with the twin access points gets a short sequel. AP 0 wins the tie at cell (6,5) today. Once AP 0 has no power, AP 1 has to win that cell, and once AP 0 is removed the twin takes SSID 0 and the access point at (12,12,3) drops from SSID 2 to SSID 1. This pins the renumbering in plain values, and the network there can no longer be const.

In the cache test I keep the revisions from 1 to 4 as they are and continue after them. Changing the added access point gives 5, removing the metal wall gives 6 and removing the access point gives 7. A copy of the network shares its revisions, so asking for the copy's map stays at 7. Switching the radio model away and back without asking in between has to give 8: the network looks as it did before, but its radio revision is new. Earlier in the test, where adding a card must not compute anything, I also change a card, recalculate and remove a card, because those too only change loads.

Two things rest on the headers and not on the lines I touch: that the radio revision ignores every card operation, and that overlapping walls are accepted. Both are stated there plainly, so I expect the tests to hold with the program as it stands. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // The radio model a plan computes with: switching it rebuilds the connections as an import does
 // (and switching back gives the network as it was), the indoor model reaches past the fixed reach
-// of the other; and the signal map against a plain all-pairs reference written here.
+// of the other; and the signal map against a plain all-pairs reference written here, on random
+// networks and after edits to their walls and access points.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -145,6 +146,46 @@
   return best;
 }
 
+// What the comparisons with the reference met. Both counters guard against a run that passes
+// because nearly every cell is silent or strongly served.
+struct Compared {
+  int heard = 0;
+  int below_lowest_rate = 0;
+};
+
+// The protocol's map and the single-cell query against the reference, cell by cell. The first
+// wrong cell ends the comparison, and `situation` names the network in its message.
+void compare_with_reference(const Network& network, char protocol, const std::string& situation, Compared& compared) {
+  const SignalMap map = compute_signal_map(network, protocol);
+  EXPECT_EQ(map.protocol, protocol);
+  for (int32_t floor = 0; floor < kMapFloors; ++floor) {
+    for (int32_t y = 1; y <= kMapGridSize; ++y) {
+      for (int32_t x = 1; x <= kMapGridSize; ++x) {
+        const std::string where = situation + " " + protocol + " (" + std::to_string(x) + "," + std::to_string(y) +
+                                  "," + std::to_string(floor) + ")";
+        const Best expected = reference_signal(network, protocol, x, y, floor);
+        const SignalCell& cell = map.at(x, y, floor);
+        // Compared before silent cells are skipped, so a cell that should hear nothing is checked
+        // too.
+        ASSERT_EQ(cell.best_ap, expected.ssid) << where;
+        const SignalCell one = signal_at(network, protocol, x, y, floor);
+        ASSERT_EQ(one.best_ap, cell.best_ap) << where;
+        // A silent cell has no reference signal to compare.
+        if (expected.ssid == -1) continue;
+        ++compared.heard;
+        compared.below_lowest_rate += expected.rssi < kLowestSensitivityDbm;
+        // The reference stays in double and is narrowed once, at the end. Bit equality therefore
+        // requires the map to work at the same precision and round at the same point.
+        ASSERT_EQ(std::bit_cast<uint32_t>(cell.rssi_dbm), std::bit_cast<uint32_t>(static_cast<float>(expected.rssi)))
+            << where;
+        // The single-cell query has to agree with the full map exactly, so either can stand in for
+        // the other.
+        ASSERT_EQ(std::bit_cast<uint32_t>(one.rssi_dbm), std::bit_cast<uint32_t>(cell.rssi_dbm)) << where;
+      }
+    }
+  }
+}
+
 Network random_indoor_network(uint32_t seed) {
   std::mt19937 random(seed);
   // Draws made as arguments of one call may be evaluated in different orders by different
@@ -158,7 +199,16 @@
       // These three draws run in order, and `to` starts at from + 1, so a wall has a length and
       // stays on the grid: from = 15 leaves only to = 16.
       const int32_t at = draw(0, 16), from = draw(0, 15), to = draw(from + 1, 16);
-      EXPECT_TRUE(add_wall(network, wall_of(kNamedMaterials[static_cast<size_t>(draw(0, 5))], draw(0, 5), at, from, at, to)));
+      const int32_t floor = draw(0, 5);
+      const bool along_x = draw(0, 1) == 1;
+      const int32_t x1 = along_x ? from : at, y1 = along_x ? at : from;
+      const int32_t x2 = along_x ? to : at, y2 = along_x ? at : to;
+      // 6 lies past the named materials and stands for a custom wall. Its loss is a multiple of
+      // 0.5 dB, so sums of losses are exact in any order.
+      const size_t material = static_cast<size_t>(draw(0, 6));
+      EXPECT_TRUE(add_wall(network, material < kNamedMaterials.size()
+                                        ? wall_of(kNamedMaterials[material], floor, x1, y1, x2, y2)
+                                        : custom_wall(static_cast<float>(draw(1, 40)) * 0.5f, floor, x1, y1, x2, y2)));
     }
     // The count is drawn once, in the loop's initialiser, and then counted down. At least two
     // access points are added.
@@ -177,54 +227,23 @@
 }
 
 TEST(SignalMapTest, EveryCellHoldsTheStrongestSignalOfTheProtocolAndTheFirstAccessPointGivingIt) {
-  // Both counters guard against a run that passes because nearly every cell is silent or strongly
-  // served.
-  int heard = 0;
-  int below_lowest_rate = 0;
+  Compared compared;
   for (uint32_t seed = 1; seed <= 25; ++seed) {
     const Network network = random_indoor_network(seed);
     for (const char protocol : {'a', 'b', 'g'}) {
-      const SignalMap map = compute_signal_map(network, protocol);
-      EXPECT_EQ(map.protocol, protocol);
-      for (int32_t floor = 0; floor < kMapFloors; ++floor) {
-        for (int32_t y = 1; y <= kMapGridSize; ++y) {
-          for (int32_t x = 1; x <= kMapGridSize; ++x) {
-            const std::string where = "seed " + std::to_string(seed) + " " + protocol + " (" + std::to_string(x) +
-                                      "," + std::to_string(y) + "," + std::to_string(floor) + ")";
-            const Best expected = reference_signal(network, protocol, x, y, floor);
-            const SignalCell& cell = map.at(x, y, floor);
-            // Compared before silent cells are skipped, so a cell that should hear nothing is
-            // checked too.
-            ASSERT_EQ(cell.best_ap, expected.ssid) << where;
-            const SignalCell one = signal_at(network, protocol, x, y, floor);
-            ASSERT_EQ(one.best_ap, cell.best_ap) << where;
-            // A silent cell has no reference signal to compare.
-            if (expected.ssid == -1) continue;
-            ++heard;
-            below_lowest_rate += expected.rssi < kLowestSensitivityDbm;
-            // The reference stays in double and is narrowed once, at the end. Bit equality
-            // therefore requires the map to work at the same precision and round at the same
-            // point.
-            ASSERT_EQ(std::bit_cast<uint32_t>(cell.rssi_dbm), std::bit_cast<uint32_t>(static_cast<float>(expected.rssi)))
-                << where;
-            // The single-cell query has to agree with the full map exactly, so either can stand in
-            // for the other.
-            ASSERT_EQ(std::bit_cast<uint32_t>(one.rssi_dbm), std::bit_cast<uint32_t>(cell.rssi_dbm)) << where;
-          }
-        }
-      }
-    }
-  }
-  EXPECT_GT(heard, 10000);
-  EXPECT_GT(below_lowest_rate, 100) << "cells that hear a signal too weak for any rate";
+      ASSERT_NO_FATAL_FAILURE(compare_with_reference(network, protocol, "seed " + std::to_string(seed), compared));
+    }
+  }
+  EXPECT_GT(compared.heard, 10000);
+  EXPECT_GT(compared.below_lowest_rate, 100) << "cells that hear a signal too weak for any rate";
 }
 
 TEST(SignalMapTest, LoadsDoNotCountTiesGoToTheLowerSsidAndNoPowerOrOtherLettersGiveNothing) {
   // APs 0 and 1 are twins and both cards sit on AP 0. If load counted, AP 1 would win the shared
   // cells.
-  const Network network = network_of({make_ap(5, 5, 1, 60), make_ap(5, 5, 1, 60), make_ap(12, 12, 3, 80),
-                                      make_ap(3, 14, 5, 0), make_ap(14, 3, 5, 100, 'a')},
-                                     {connected_to(make_card(5, 6, 1), 0), connected_to(make_card(5, 6, 1), 0)});
+  Network network = network_of({make_ap(5, 5, 1, 60), make_ap(5, 5, 1, 60), make_ap(12, 12, 3, 80),
+                                make_ap(3, 14, 5, 0), make_ap(14, 3, 5, 100, 'a')},
+                               {connected_to(make_card(5, 6, 1), 0), connected_to(make_card(5, 6, 1), 0)});
   const SignalMap map = compute_signal_map(network, 'g');
   EXPECT_EQ(map.at(6, 5, 1).best_ap, 0) << "two cards on AP 0 change no signal";
   // 60 mW, one cell (5 m): 17.78 - (67.74 + 20.97 - 28).
@@ -236,6 +255,35 @@
   EXPECT_NE(map.at(14, 3, 5).best_ap, 4) << "the 'a' access point is not on the 'g' map";
   EXPECT_EQ(compute_signal_map(network, 'a').at(14, 3, 5).best_ap, 4);
   EXPECT_EQ(compute_signal_map(network, 'b').at(5, 5, 1).best_ap, -1);
+
+  // Without power AP 0 leaves its cells to the twin; once it is removed, later SSIDs drop by one.
+  console_lines_of([&] { EXPECT_TRUE(set_access_point(network, 0, 5, 5, 1, 0, 'g')); });
+  EXPECT_EQ(compute_signal_map(network, 'g').at(6, 5, 1).best_ap, 1);
+  console_lines_of([&] { EXPECT_TRUE(remove_access_point(network, 0)); });
+  EXPECT_EQ(compute_signal_map(network, 'g').at(6, 5, 1).best_ap, 0);
+  EXPECT_EQ(compute_signal_map(network, 'g').at(12, 12, 3).best_ap, 1);
+}
+
+TEST(SignalMapTest, AWallAlongEitherAxisTakesItsLossOnceFromTheCellsBehindIt) {
+  Network network;
+  EXPECT_TRUE(replace_network(network, {}, {}, {}, RadioModel::kIndoor));
+  console_lines_of([&] { add_access_point(network, make_ap(5, 5, 1, 60)); });
+  const SignalMap open = compute_signal_map(network, 'g');
+  // Corner 5 lies between cells 5 and 6. The third wall stands on the first one's line with a
+  // smaller loss, which must not be added to it.
+  console_lines_of([&] {
+    EXPECT_TRUE(add_wall(network, custom_wall(7.5f, 1, 5, 0, 5, 16)));
+    EXPECT_TRUE(add_wall(network, custom_wall(4.0f, 1, 0, 5, 16, 5)));
+    EXPECT_TRUE(add_wall(network, custom_wall(3.0f, 1, 5, 0, 5, 16)));
+  });
+  const SignalMap walled = compute_signal_map(network, 'g');
+  // 60 mW, one cell (5 m), no wall between: -42.9 dBm.
+  EXPECT_NEAR(walled.at(4, 5, 1).rssi_dbm, -42.9, 0.05) << "the open side in x";
+  EXPECT_NEAR(walled.at(5, 4, 1).rssi_dbm, -42.9, 0.05) << "the open side in y";
+  EXPECT_NEAR(walled.at(6, 5, 1).rssi_dbm, -42.9 - 7.5, 0.05);
+  EXPECT_NEAR(walled.at(5, 6, 1).rssi_dbm, -42.9 - 4.0, 0.05);
+  // The way to the diagonal cell meets all three walls in the one corner (5,5).
+  EXPECT_NEAR(open.at(6, 6, 1).rssi_dbm - walled.at(6, 6, 1).rssi_dbm, 7.5, 0.001);
 }
 
 TEST(SignalMapTest, FloorStatisticsCountEveryCellAndTheMedianIsWhatHalfTheFloorHears) {
@@ -269,6 +317,36 @@
   const SignalFloorStatistics none = signal_floor_statistics(silent, 0, kDesignTargetDbm);
   EXPECT_EQ(none.share_at_least, 0.0);
   EXPECT_FALSE(none.median_dbm.has_value());
+}
+
+TEST(SignalMapTest, AgreesWithTheReferenceAfterEachEditOfTheWallsAndTheAccessPoints) {
+  struct Edit {
+    std::string name;
+    std::function<void(Network&)> apply;
+  };
+  // The added wall leaves one to remove, and a random network has at least two access points, so
+  // AP 0 is there until its removal and another stays behind.
+  const std::vector<Edit> edits = {
+      {"wall added", [](Network& n) { EXPECT_TRUE(add_wall(n, custom_wall(7.5f, 2, 0, 8, 16, 8))); }},
+      {"wall 0 removed", [](Network& n) { EXPECT_TRUE(remove_wall(n, 0)); }},
+      {"AP 0 moved", [](Network& n) { EXPECT_TRUE(set_access_point(n, 0, 16, 1, 3, 100, 'g')); }},
+      {"AP 0 on protocol a", [](Network& n) { EXPECT_TRUE(set_access_point(n, 0, 16, 1, 3, 100, 'a')); }},
+      {"AP 0 without power", [](Network& n) { EXPECT_TRUE(set_access_point(n, 0, 16, 1, 3, 0, 'a')); }},
+      {"AP 0 removed", [](Network& n) { EXPECT_TRUE(remove_access_point(n, 0)); }},
+      {"cards reconnected", [](Network& n) { add_card(n, make_card(8, 8, 2)); recalculate(n); }},
+  };
+  Compared compared;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    Network network = random_indoor_network(seed);
+    for (const Edit& edit : edits) {
+      console_lines_of([&] { edit.apply(network); });
+      const std::string situation = "seed " + std::to_string(seed) + ", " + edit.name + ",";
+      for (const char protocol : {'a', 'b', 'g'}) {
+        ASSERT_NO_FATAL_FAILURE(compare_with_reference(network, protocol, situation, compared));
+      }
+    }
+  }
+  EXPECT_GT(compared.heard, 5000);
 }
 
 TEST(SignalCacheTest, ComputedAgainOnlyWhenTheRadioOrTheProtocolChanged) {
@@ -292,8 +370,13 @@
   EXPECT_EQ(cache.revision(), 1u);
   cache.map_for(network, 'g');
   EXPECT_EQ(cache.revision(), 1u) << "nothing changed";
-  console_lines_of([&] { add_card(network, make_card(4, 4, 2)); });
-  cache.map_for(network, 'g');
+  console_lines_of([&] {
+    add_card(network, make_card(4, 4, 2));
+    EXPECT_TRUE(set_card(network, 0, 12, 12, 1, 'a'));
+    recalculate(network);
+    EXPECT_TRUE(remove_card(network, 0));
+  });
+  EXPECT_TRUE(same_as_fresh('g'));
   EXPECT_EQ(cache.revision(), 1u) << "a load changes no signal";
   // The network's radio is unchanged here; asking for another protocol is enough to compute again.
   EXPECT_TRUE(same_as_fresh('a'));
@@ -304,6 +387,27 @@
   console_lines_of([&] { add_access_point(network, make_ap(9, 9, 2, 100, 'a')); });
   EXPECT_TRUE(same_as_fresh('a'));
   EXPECT_EQ(cache.revision(), 4u);
+  // Changing and removing count as adding does: the access point just added, then the metal wall.
+  const int32_t added = static_cast<int32_t>(network.access_points().size()) - 1;
+  console_lines_of([&] { EXPECT_TRUE(set_access_point(network, added, 2, 15, 4, 30, 'a')); });
+  EXPECT_TRUE(same_as_fresh('a'));
+  EXPECT_EQ(cache.revision(), 5u);
+  console_lines_of([&] { EXPECT_TRUE(remove_wall(network, static_cast<int32_t>(network.walls().size()) - 1)); });
+  EXPECT_TRUE(same_as_fresh('a'));
+  EXPECT_EQ(cache.revision(), 6u);
+  console_lines_of([&] { EXPECT_TRUE(remove_access_point(network, added)); });
+  EXPECT_TRUE(same_as_fresh('a'));
+  EXPECT_EQ(cache.revision(), 7u);
+  const Network copy = network;
+  cache.map_for(copy, 'a');
+  EXPECT_EQ(cache.revision(), 7u) << "a copy shares its original's revisions";
+  // The cache is not asked between the two switches, yet the radio revision has moved on.
+  console_lines_of([&] {
+    switch_radio_model(network, RadioModel::kSpecification);
+    switch_radio_model(network, RadioModel::kIndoor);
+  });
+  EXPECT_TRUE(same_as_fresh('a'));
+  EXPECT_EQ(cache.revision(), 8u);
 }
 
 }  // namespace
